The stored calibration test claims to cover a shading file that declares 4 pixels but holds only 2 bytes of pixel data. The file it really writes stops inside the pixel count, so no pixel data and no full count ever reach the check. A shading file that is cut within its data is therefore untested, although the test's name and comment say otherwise. Please make that case write the file it describes, zero bytes included, and expect damaged. Keep the shorter file covered as a case of its own, and leave what the other cases check as it is.

The case `ShadingFileCutShort` gives its content as the literal `"v2\n\x04\x00\x00\x00\x40\x00"`, and the field `shading` that receives it is a `const char*`. The `put` lambda turns that pointer into a file with `std::string(content)`. That constructor stops at the first zero byte, and the literal has one directly after `\x04`. Everything from there on is lost before `dir.write` is called.

With the present lines, the literal is meant to be 9 bytes: 3 for `v2\n`, 4 for the pixel count and 2 of data. What arrives in `cr.dat` is 4 bytes, namely `v2\n` and a single `\x04`. The comment above the cases says that the file declares 4 pixels but holds only 2 data bytes, and neither half of that is true on disk. The count is incomplete, so the file declares nothing, and there is no data at all.

The test still passes, because a file that ends inside its count is also damaged. That makes the fault easy to miss. An inspection that reads the count but never compares it with the amount of data that follows would get through this table unnoticed, and that comparison is the very thing the case is named for. The directory-writing side is not to blame: `ScratchDir::write` takes a `std::string_view` and writes it byte for byte, so the loss happens entirely in the pointer conversion.

The cause is the field type, so I change that rather than the one literal. `shading` and `black` become `std::optional<std::string>`: `std::nullopt` means that the file is absent, and any other value is its exact content. A separate length next to the pointer would also work, but each row would then carry a number that somebody has to keep in step with its literal. Filling the literal with non-zero bytes is no way out either, because a little-endian 32-bit count of 4 needs three zero bytes.

The new type also removes the need for the `"good"` marker. Today `put` compares each content with that word and swaps in a well-formed file that is passed as a third argument. With owned strings, a row can call `ShadingFile(kPixels)` or `BlackLineFile(kPixels)` itself, so the row shows what is written and `put` only has to decide whether to write. The comment on the fields needs mending in any case. It says that `settings` follows the same rule as `shading`, but the test simply appends `settings` to the `Mirt.def` text, so `nullptr` or `"good"` would not work there as described.

For the cut file I take a prefix of the well-formed one instead of spelling out the bytes. `ShadingFile(kPixels)` is 7 + 24 bytes, and I name the 7 as `kShadingHeaderBytes`, so the cut reads as the header plus 2. The new content is therefore 9 bytes: `v2\n`, the bytes `04 00 00 00`, and two bytes of `0x40`. The old literal intended a zero as its second data byte. That difference does not matter, since the case is about how much data follows the count and not about its values.

The 4-byte file that the test writes today is still a useful input, because a file can end before its count is complete. If I only corrected the existing case, that check would silently disappear. I keep it as `ShadingFileCutInItsPixelCount`, with the first 4 bytes of the same well-formed file, so the two cuts now stand side by side and each name says where the file ends.

The remaining rows must write the same bytes as before. An empty black line file is still `""`, which becomes an optional holding an empty string, so the file is created with no content and is not confused with an absent one. The black line file that is cut in its header has no zero byte in its literal, so it was never shortened and passes through unchanged. `NeverCalibrated` uses `std::nullopt` for both files and still expects `NotCalibrated`.

The expectation for the 9-byte file is `Damaged`, which follows from the documented meaning of that value: some of the set is there, but a part is missing, cut short or malformed. `InspectStoredCalibration` probably compares the file size with the declared count already. That still has to be checked by running the case, because until now this table has not exercised it. If the case failed, it would point to a real gap in the inspection and not to a wrong expectation here.

@@ -1,6 +1,7 @@
 // Telling a usable stored calibration from none and from a damaged one, as the tools do.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr int kPixels = 4;
+// The part of a shading file before its pixel data: "v2\n" and the pixel count.
+constexpr std::size_t kShadingHeaderBytes = 7;
 
 // Builds a shading file: "v2\n", a 32-bit little-endian pixel count, then 6 bytes per pixel, all
 // 0x40. For 4 pixels this is 7 + 24 bytes.
@@ -33,11 +36,10 @@
 
 struct StoredCase {
     const char* name;
-    // The black and settings fields follow the same rule as shading: nullptr means absent, "good"
-    // means well formed, and anything else is the file's content.
-    const char* shading;  // nullptr: absent; "good": well formed; otherwise the file's content
-    const char* black;
-    const char* settings;
+    // The exact content of each file, zero bytes included; nullopt means the file is absent.
+    std::optional<std::string> shading;
+    std::optional<std::string> black;
+    const char* settings;  // appended to Mirt.def, which is always written
     StoredCalibration expected;
     // gtest prints the case by its name rather than by its fields.
     friend void PrintTo(const StoredCase& c, std::ostream* os) { *os << c.name; }
@@ -48,29 +50,32 @@
 TEST_P(StoredCalibrationCheck, TellsUsableMissingAndDamagedApart) {
     test::ScratchDir dir("stored");
     const StoredCase& c = GetParam();
-    const auto put = [&](const char* name, const char* content, const std::string& good) {
-        if (content != nullptr) dir.write(name, std::string(content) == "good" ? good : std::string(content));
+    const auto put = [&](const char* name, const std::optional<std::string>& content) {
+        if (content) dir.write(name, *content);
     };
-    put("cr.dat", c.shading, ShadingFile(kPixels));
-    put("BlackFINE.PXL", c.black, BlackLineFile(kPixels));
+    put("cr.dat", c.shading);
+    put("BlackFINE.PXL", c.black);
     dir.write("Mirt.def", std::string("[SETUP]\nScannerFile=Mirt9832.dsc\n") + c.settings);
     EXPECT_EQ(InspectStoredCalibration(dir.path()), c.expected);
 }
 
 // All three parts present means usable, and none means not calibrated. Any part missing, empty or
-// cut short while others exist means damaged. The cut shading file declares 4 pixels but holds
-// only 2 data bytes.
+// cut short while others exist means damaged. One cut shading file ends after the first byte of
+// its pixel count; the other declares 4 pixels but holds only 2 data bytes.
 INSTANTIATE_TEST_SUITE_P(
     Sets, StoredCalibrationCheck,
-    ::testing::Values(StoredCase{"Complete", "good", "good", kKeys, StoredCalibration::Usable},
-                      StoredCase{"NeverCalibrated", nullptr, nullptr, "", StoredCalibration::NotCalibrated},
-                      StoredCase{"ShadingFileMissing", nullptr, "good", kKeys, StoredCalibration::Damaged},
-                      StoredCase{"EmptyBlackLineFile", "good", "", kKeys, StoredCalibration::Damaged},
-                      StoredCase{"BlackLineFileCutInItsHeader", "good", "v2\n4\n0.00\n0\n4\n4\n1\n200\n", kKeys,
-                                 StoredCalibration::Damaged},
-                      StoredCase{"ShadingFileCutShort", "v2\n\x04\x00\x00\x00\x40\x00", "good", kKeys,
-                                 StoredCalibration::Damaged},
-                      StoredCase{"GainCodesMissing", "good", "good", "", StoredCalibration::Damaged}),
+    ::testing::Values(
+        StoredCase{"Complete", ShadingFile(kPixels), BlackLineFile(kPixels), kKeys, StoredCalibration::Usable},
+        StoredCase{"NeverCalibrated", std::nullopt, std::nullopt, "", StoredCalibration::NotCalibrated},
+        StoredCase{"ShadingFileMissing", std::nullopt, BlackLineFile(kPixels), kKeys, StoredCalibration::Damaged},
+        StoredCase{"EmptyBlackLineFile", ShadingFile(kPixels), "", kKeys, StoredCalibration::Damaged},
+        StoredCase{"BlackLineFileCutInItsHeader", ShadingFile(kPixels), "v2\n4\n0.00\n0\n4\n4\n1\n200\n", kKeys,
+                   StoredCalibration::Damaged},
+        StoredCase{"ShadingFileCutInItsPixelCount", ShadingFile(kPixels).substr(0, 4), BlackLineFile(kPixels), kKeys,
+                   StoredCalibration::Damaged},
+        StoredCase{"ShadingFileCutShort", ShadingFile(kPixels).substr(0, kShadingHeaderBytes + 2),
+                   BlackLineFile(kPixels), kKeys, StoredCalibration::Damaged},
+        StoredCase{"GainCodesMissing", ShadingFile(kPixels), BlackLineFile(kPixels), "", StoredCalibration::Damaged}),
     [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
